The window display tests check what the window shows, but none of them counts how often it is presented. A display that redraws an unchanged picture, or answers one drawing with several presents, would pass unnoticed. Only one test checks that untouched pixels are left alone, and it draws a single box. The report test reads back one letter and never draws or resizes afterwards. We want tests that pin down when the window is presented, how much a drawing or colour change redraws, and that a report stays readable over later changes.

I start from what the present tests can and cannot notice. They draw, call `present` and read window pixels back, and that proves the final picture is right. It says nothing about the work done to get there, because a display that converts and presents everything on each call leaves exactly the same pixels behind. The window display is meant to make one present per visible change and none when nothing visible changed, so that economy deserves checks of its own.

The display already offers what I need, since `presents()` returns the number of presents so far. Opening the window and showing the first picture take some presents of their own, and the tests should not depend on how many. I therefore compare against a starting value through a small class, `PresentsSince`, which remembers the counter when it is constructed and reports the difference. Each test creates it right after the picture it starts from has been presented.

The nearest existing check is `PresentConvertsOnlyTheChangedRectangle`. It writes a marker colour into the window at raster point (100, 100), draws a box over columns 200 to 210 and rows 10 to 20, and expects the marker to survive. That is a sound check, but the marker lies outside any rectangle that could be drawn around the change. It cannot tell a display that sends only the differing rows from one that sends a single rectangle around everything touched since the last present.

Two boxes make that difference visible. I draw one over columns 200 to 210 and rows 10 to 20, and another over columns 400 to 410 and rows 300 to 310, with the marker at (300, 150). The rectangle around both boxes runs from (200, 10) to (410, 310) and contains the marker. A display that converted that whole rectangle would repaint the marker with attribute 6, because the stripes in the left half use the row number modulo 16. The present single-box test would accept such a display, while the new one rejects it.

The opposite case matters as much. After a palette change every pixel may show another colour, so the whole picture has to be converted again even though the raster is untouched. I put a marker at (100, 101), where the stripes have attribute 5, change only the background and expect the marker to be gone after one present. Comparing the full raster with the window afterwards covers the rest of the picture.

Three tests now use a marker, so I move it into a class instead of repeating the coordinate lookup and the pixel write. `Marker` finds the window pixel with `shownAt`, writes the colour, and answers through `stands` whether it is still there. The colour stays `Rgb{1, 2, 3}`, which no palette entry can produce, because `displayRgb` only gives the levels 0, 85, 170 and 255. The existing test keeps its check with the same strictness, and it also gains the expectation of exactly one present.

The counting tests belong in the `PresentPaths` suite, because the rule is the same for the window surface and for the renderer. Marker tests do not belong there: a renderer draws the whole window on each present, so a pixel written behind its back would probably vanish for a legitimate reason. I keep those on the surface path. On both paths I draw large boxes and sample every eighth pixel, as the existing test in that suite does, so that a scaler's rounding does not decide the result.

For the case with nothing to show, a second `present` straight after the first is the simple half. The more useful half paints column 0 in attribute 9 over its full height and then draws all the boxes again before presenting. The screen has been written to and its changed area is not empty, but the raster equals what the viewer last saw. The count has to stay at 0. A display that trusted the changed area alone would present once here and fail.

An exposed window is one situation in which an unchanged picture must be shown again. I push two expose events and then poll and present, and I expect one present in total, since both events ask for the same thing. The call to `present` after the poll keeps the test independent of which of the two calls answers the expose. The event carries the window's id, because the display may well ignore events for other windows.

A pause is where a run normally shows its drawing, and the pacer presents both before and after it waits. That makes it a good place for a redundant present to hide, so one test draws a box, pauses for 30 ms and expects a count of 1. It also compares the whole raster, which shows that the pause really put the box on the window. The test makes no claim about timing, so a slow machine does not disturb it.

Polling for keys is the other frequent call. `KeysComeOneAPollInTheOrderTyped` already goes through five polls with a mixture of keys, so I let it present first and then check that none of those polls presented again. The initial `present` is needed because the screen mode has been set by then and the first picture may still be waiting. Without it, a legitimate first present could be counted as a fault.

The report test has a different gap. It reads the single cell holding the 'I', so a report whose remaining letters were wrong or misplaced would pass. I replace the loop with `rowShowsReport`, which compares the whole text. "Illegal function call" has 21 characters, so the check now spans 168 pixel columns by 14 rows instead of 8 by 14. The helper returns at the first wrong pixel and names it, which keeps the property that a misplaced glyph is reported once. The comment about the line break has to change as well, because it speaks of a loop that now lives elsewhere.

I also want the report to outlast what happens after it. A new test shows the report over the stripes, then fills rows 0 to 41 of the left half, which is three rows of text cells, and presents. The text must still stand in its row, while the pixel at (3, 3) above it must show the box in attribute 9. The window is then resized to 1000 by 600 and polled, and the same two checks run again. This matters because the raster holds none of the report, so a fresh conversion that ignored the text would erase it.

I considered asserting an exact count for resizing too, but I leave that out. A size change can arrive as more than one SDL event, and how those combine is a detail that I would only be guessing at. The new expectations all rest on the display's stated behaviour, and the program itself needs no change for them. The one new header is `<cstdint>`, for the character code passed to `glyph`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -70,6 +71,36 @@
 using test::windowPixel;
 using test::windowShowsRaster;
 
+// Counts the presents made after it was constructed. Opening the window takes presents of its own,
+// which no test should depend on.
+class PresentsSince {
+public:
+    explicit PresentsSince(const WindowDisplay& display)
+        : m_display(display), m_before(display.presents()) {}
+    [[nodiscard]] int count() const { return m_display.presents() - m_before; }
+
+private:
+    const WindowDisplay& m_display;
+    int m_before;
+};
+
+// Written straight into the window surface where raster pixel (x, y) shows, unknown to the display.
+// It stands until the display converts that pixel again.
+class Marker {
+public:
+    Marker(const WindowDisplay& display, int x, int y)
+        : m_window(display.window()), m_at(shownAt(display, x, y)) {
+        setWindowPixel(m_window, m_at.x, m_at.y, kColour);
+    }
+    [[nodiscard]] bool stands() const { return windowPixel(m_window, m_at.x, m_at.y) == kColour; }
+
+private:
+    // No palette entry shows this colour: their levels are 0, 85, 170 and 255.
+    static constexpr Rgb kColour{1, 2, 3};
+    SDL_Window* m_window;
+    Shown m_at;
+};
+
 // Single-pixel stripes in every attribute, across and down, so that a row or column shown from
 // the wrong raster line is seen.
 void drawStripes(Screen& screen) {
@@ -126,6 +157,14 @@
     pushText(text);
 }
 
+void pushExposed(const WindowDisplay& display) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(display.window());
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    push(event);
+}
+
 void pushQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -147,6 +186,48 @@
     EXPECT_TRUE(windowShowsRaster(*s.display, s.screen, 8));
 }
 
+TEST_P(PresentPaths, NothingVisibleChangedMakesNoPresent) {
+    ShownScreen s(GetParam());
+    drawBoxes(s.screen);
+    s.display->present();
+    const PresentsSince sincePicture(*s.display);
+    s.display->present();
+    EXPECT_EQ(sincePicture.count(), 0);
+
+    // Column 0 is painted over and then drawn again as it was, with all the other boxes, before
+    // the display is asked to show anything.
+    s.screen.fillBox(px(0), px(0), px(39), px(349), 9);
+    drawBoxes(s.screen);
+    s.display->present();
+    EXPECT_EQ(sincePicture.count(), 0);
+}
+
+TEST_P(PresentPaths, SeveralChangesMakeOnePresent) {
+    ShownScreen s(GetParam());
+    drawBoxes(s.screen);
+    s.display->present();
+    const PresentsSince sincePicture(*s.display);
+    s.screen.fillBox(px(80), px(0), px(119), px(174), 9);
+    s.screen.fillBox(px(400), px(175), px(439), px(349), 3);
+    s.display->present();
+    EXPECT_EQ(sincePicture.count(), 1);
+    EXPECT_TRUE(windowShowsRaster(*s.display, s.screen, 8));
+}
+
+TEST_P(PresentPaths, ExposedWindowIsShownAgainOnce) {
+    ShownScreen s(GetParam());
+    drawBoxes(s.screen);
+    s.display->present();
+    const PresentsSince sincePicture(*s.display);
+    // Both events wait at the same poll and ask for the same thing.
+    pushExposed(*s.display);
+    pushExposed(*s.display);
+    s.display->pollKey();
+    s.display->present();
+    EXPECT_EQ(sincePicture.count(), 1);
+    EXPECT_TRUE(windowShowsRaster(*s.display, s.screen, 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowDisplay, PresentPaths,
                          testing::Values(RenderPath::Surface, RenderPath::Renderer),
                          [](const testing::TestParamInfo<RenderPath>& path) {
@@ -169,18 +250,44 @@
     ShownScreen s;
     drawStripes(s.screen);
     s.display->present();
-    const Rgb marker{1, 2, 3};
-    const Shown outside = shownAt(*s.display, 100, 100);
-    // Written straight into the window surface, unknown to the display. It lies outside the box
-    // drawn next, so it survives only if present leaves the rest of the window alone.
-    setWindowPixel(s.display->window(), outside.x, outside.y, marker);
+    // It lies outside the box drawn next, so it survives only if present leaves the rest of the
+    // window alone.
+    const Marker outside(*s.display, 100, 100);
+    const PresentsSince sincePicture(*s.display);
 
     s.screen.fillBox(px(200), px(10), px(210), px(20), 13);
     s.display->present();
 
-    EXPECT_EQ(windowPixel(s.display->window(), outside.x, outside.y), marker);
+    EXPECT_EQ(sincePicture.count(), 1);
+    EXPECT_TRUE(outside.stands());
     const Shown inside = shownAt(*s.display, 205, 15);
     EXPECT_EQ(windowPixel(s.display->window(), inside.x, inside.y), displayRgb(s.screen.palette()[13]));
+}
+
+TEST(WindowDisplay, PresentLeavesTheRowsBetweenTwoChangesAlone) {
+    ShownScreen s;
+    drawStripes(s.screen);
+    s.display->present();
+    // Inside the one rectangle around both boxes, but in rows that neither of them touches.
+    const Marker between(*s.display, 300, 150);
+    s.screen.fillBox(px(200), px(10), px(210), px(20), 13);
+    s.screen.fillBox(px(400), px(300), px(410), px(310), 13);
+    s.display->present();
+    EXPECT_TRUE(between.stands());
+}
+
+TEST(WindowDisplay, ColourChangeConvertsTheWholePictureInOnePresent) {
+    ShownScreen s;
+    drawStripes(s.screen);
+    s.display->present();
+    // Line 101 has attribute 5, not the background that changes.
+    const Marker marker(*s.display, 100, 101);
+    const PresentsSince sincePicture(*s.display);
+    s.screen.setColours(std::nullopt, 2);
+    s.display->present();
+    EXPECT_EQ(sincePicture.count(), 1);
+    EXPECT_FALSE(marker.stands());
+    EXPECT_TRUE(windowShowsRaster(*s.display, s.screen));
 }
 
 TEST(WindowDisplay, PauseWaitsItsLength) {
@@ -189,6 +296,18 @@
     pauseFor(*s.display, 30ms);
     // Only the lower bound is checked, so a busy machine that oversleeps does not fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(WindowDisplay, PauseShowsADrawingOnce) {
+    ShownScreen s;
+    drawStripes(s.screen);
+    s.display->present();
+    const PresentsSince sincePicture(*s.display);
+    s.screen.fillBox(px(200), px(10), px(210), px(20), 13);
+    // The pacer presents before the wait and after it; the second finds nothing left to show.
+    pauseFor(*s.display, 30ms);
+    EXPECT_EQ(sincePicture.count(), 1);
+    EXPECT_TRUE(windowShowsRaster(*s.display, s.screen));
 }
 
 struct WindowSizeCase {
@@ -223,6 +342,28 @@
                                          WindowSizeCase{"Large", {1920, 1080}}),
                          test::CaseName{});
 
+// Whether `text` stands in a row of text cells (counted from 0) from the first column on, white on
+// black in the screen's glyphs. Stops at the first wrong pixel, so a misplaced text is reported once.
+testing::AssertionResult rowShowsReport(const WindowDisplay& display, int row, const std::string& text) {
+    const Rgb white = displayRgb(63);
+    const Rgb black = displayRgb(0);
+    const int textWidthPx = static_cast<int>(text.size()) * kCellWidthPx;
+    for (int y = 0; y < kCellHeightPx; ++y) {
+        for (int x = 0; x < textWidthPx; ++x) {
+            const char character = text[static_cast<std::size_t>(x / kCellWidthPx)];
+            const Glyph& letter = glyph(static_cast<std::uint8_t>(character));
+            // The highest bit of a glyph row is its leftmost pixel: column 0 tests 0x80, column 3
+            // tests 0x10.
+            const bool ink = (letter[static_cast<std::size_t>(y)] & (0x80 >> (x % kCellWidthPx))) != 0;
+            const Shown at = shownAt(display, x, row * kCellHeightPx + y);
+            if (windowPixel(display.window(), at.x, at.y) != (ink ? white : black)) {
+                return testing::AssertionFailure() << "wrong at text pixel " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowDisplay, ReportIsDrawnOverThePictureWithTheScreensGlyphs) {
     ShownScreen s;
     // Gives the picture a background other than black, so that the report's black cells can be
@@ -233,34 +374,42 @@
     // as it was.
     const auto rasterBefore = s.screen.raster();
 
-    // The line break comes first, so the text starts in the second row of cells. The loop below
-    // therefore reads one cell height further down.
+    // The line break comes first, so the text stands in the second row of cells, row 1.
     s.display->showReport("\r\nIllegal function call");
 
     EXPECT_EQ(s.screen.raster(), rasterBefore);
-    const Glyph& letter = glyph('I');
-    const Rgb white = displayRgb(63);
-    const Rgb black = displayRgb(0);
-    for (int row = 0; row < kCellHeightPx; ++row) {
-        for (int column = 0; column < kCellWidthPx; ++column) {
-            // The highest bit of a glyph row is its leftmost pixel: column 0 tests 0x80, column 3
-            // tests 0x10.
-            const bool ink = (letter[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
-            const Shown at = shownAt(*s.display, column, kCellHeightPx + row);
-            // An assertion, so that a misplaced glyph is reported once and not for each pixel of
-            // the cell.
-            ASSERT_EQ(windowPixel(s.display->window(), at.x, at.y), ink ? white : black)
-                << "cell pixel " << column << ", " << row;
-        }
-    }
+    EXPECT_TRUE(rowShowsReport(*s.display, 1, "Illegal function call"));
     // Lies in the first row of cells, which the line break skipped, so the picture's background
     // must still show there.
     const Shown aboveReport = shownAt(*s.display, 3, 3);
     EXPECT_EQ(windowPixel(s.display->window(), aboveReport.x, aboveReport.y), displayRgb(2));
 }
 
+TEST(WindowDisplay, ReportStaysOverLaterDrawingAndResizing) {
+    ShownScreen s;
+    drawStripes(s.screen);
+    s.display->present();
+    s.display->showReport("\r\nIllegal function call");
+
+    // Covers the first three rows of cells, the report's row in the middle.
+    s.screen.fillBox(px(0), px(0), px(319), px(41), 9);
+    s.display->present();
+    const Rgb box = displayRgb(s.screen.palette()[9]);
+    const Shown above = shownAt(*s.display, 3, 3);
+    EXPECT_TRUE(rowShowsReport(*s.display, 1, "Illegal function call"));
+    EXPECT_EQ(windowPixel(s.display->window(), above.x, above.y), box);
+
+    SDL_SetWindowSize(s.display->window(), 1000, 600);
+    s.display->pollKey();
+    const Shown aboveResized = shownAt(*s.display, 3, 3);
+    EXPECT_TRUE(rowShowsReport(*s.display, 1, "Illegal function call"));
+    EXPECT_EQ(windowPixel(s.display->window(), aboveResized.x, aboveResized.y), box);
+}
+
 TEST(WindowDisplay, KeysComeOneAPollInTheOrderTyped) {
     ShownScreen s;
+    s.display->present();
+    const PresentsSince sincePicture(*s.display);
     pushTyped(SDLK_a, KMOD_NONE, "a");
     // F1 and Ctrl+C are pushed without a text event, so they must be decided on the key press
     // alone. The letter and the space come with their text and must still give one key each.
@@ -275,6 +424,7 @@
     // The fifth poll finds nothing, which shows that no press was counted a second time through
     // its text.
     EXPECT_EQ(s.display->pollKey(), KeyPoll::nothing());
+    EXPECT_EQ(sincePicture.count(), 0) << "keys alone change nothing in the window";
 }
 
 TEST(WindowDisplay, KeyDecidedOnKeyDownSwallowsItsText) {
